The input manager tests cover key captures that finish when a key is released, but not one that is called off midway. Pin down that an abandoned capture assigns nothing, stops following new keys and leaves the bindings working, so closing the shortcut popup cannot silently change a shortcut.

The summary at the top of the file promises coverage of key capture, and the capture checks end with Q pressed and released, which yields the assignment "Q". That is the successful way out. LevelEditorInputManager also has StopKeyAssignment(), documented as ending a capture without a result when its popup is closed otherwise, and no test here calls it. If it left the capture running, the next key release would still assign a shortcut the user had abandoned, and the suite would stay green.

I want a separate test rather than another row in the existing capture cases. Those cases expect one assignment each, whereas here the expected number is zero and the stop has to happen between two strokes. A test of its own keeps both expectations plain. It needs only the fixture's MakeManager(), Strokes(), Actions() and heard, the manager's capture calls and the two capture events, and the summary should mention cancelling as well.

The moment of the stop matters. With LeftShift already captured and still down, its release is exactly the stroke that would finish a live capture. For "+LeftShift", a stop, then "-LeftShift", the expected result is that changed holds "LeftShift" and assigned is empty. Without the stop, the same strokes would assign "LeftShift", just as "+Q" and "-Q" give "Q" today. I assert that the capture is running before the stop, so the test cannot pass merely because no capture ever began.

Afterwards I press LeftShift and A afresh. The list of changes must still hold one entry, which shows that new keys are no longer collected, and the bound action must give exactly "+Undo". I release LeftShift before this step because the documentation does not say whether stopping a capture affects held keys, and the test should not settle that by accident. I clear heard first, because the lone release is probably reported as a deactivation of its own.

@@ -1,6 +1,6 @@
 // The input hub: the order-sensitive hash and exact match, duplicates, release rules,
 // auto-repeat, views, engine inputs, typing into a field, clicks over the interface, key
-// capture, other data, definitions and tooltips.
+// capture and its cancelling, other data, definitions and tooltips.
 #include <stdexcept>
 
 #include "EditorInputFixture.h"
@@ -333,6 +333,25 @@
     EXPECT_EQ(assigned, std::vector<std::string>{"Q"});
 }
 
+TEST_F(EditorInputTest, AStoppedCaptureAssignsNothingAndTheBindingsGoOn) {
+    MakeManager({Bind(Action::Undo, {Key::LeftShift, Key::A})});
+    std::vector<std::string> changed, assigned;
+    manager->OnKeyChanged.Add([&](const KeyCodeCombination& c) { changed.push_back(c.ToString()); });
+    manager->OnKeyAssigned.Add([&](const KeyCodeCombination& c) { assigned.push_back(c.ToString()); });
+    manager->StartKeyAssignment();
+    Strokes({"+LeftShift"});
+    ASSERT_TRUE(manager->IsAssigningKeys());
+    // LeftShift is captured and still down, so its release would finish a capture that went on.
+    manager->StopKeyAssignment();
+    EXPECT_FALSE(manager->IsAssigningKeys());
+    Strokes({"-LeftShift"});
+    heard.clear();
+    Strokes({"+LeftShift", "+A"});
+    EXPECT_EQ(changed, std::vector<std::string>{"LeftShift"});
+    EXPECT_TRUE(assigned.empty());
+    EXPECT_EQ(Actions(), std::vector<std::string>{"+Undo"});
+}
+
 TEST_F(EditorInputTest, DefinitionsCallTheirOperationsAndAThrowingListenerIsLogged) {
     // Undo is bound twice but defined once, so both combinations lead to the same operation and
     // the tooltip lists them in binding order.
